When a line is wider than its row, ScriptLineDelegate cuts it at the right edge and gives no sign that more follows. A player reading the bindings list can take the part on screen for the whole line and miss a command at its end. Where the view's text elide mode is Qt::ElideRight, such a line should end in an ellipsis after the last whole character or glyph that leaves room for it. Lines that fit should look as they do now, and so should lines in views with another elide mode. Painting very long lines must stay cheap.

The paint loop walks the line from the left and draws either a console glyph of `side` pixels or a run of text, for as long as `x <= area.right()`. When `x` passes that limit, or a run reaches beyond it, the rest of the line is simply not seen. Nothing in the loop notes that bytes were left over, so a line that ends at the edge looks the same as one that goes on far beyond it.

The style would normally elide plain text, but here the delegate draws the characters itself, so honouring `opt.textElideMode` is its job too. The bindings list and the text column of the check report both use this delegate, so both gain from the change. Item views use Qt::ElideRight by default, and I act on that mode alone. A view that asks for ElideNone has chosen a plain cut. Eliding on the left or in the middle would need the line measured from its end, which does not suit a loop that starts at the left.

Whether a line needs an ellipsis must be known before anything is drawn, because the ellipsis takes its room from the text. I therefore measure first, with `fitsWidth`. It goes through the same glyphs and runs as the loop and subtracts each width from the room that is left. Comparing `line.size()` with an estimate would be cheaper, but it would be wrong for proportional fonts and for lines that mix glyphs with text.

The present loop limits a run to as many characters as there are pixels left, on the grounds that every printable character is at least a pixel wide. The measuring needs the same limit, or a huge line would be measured whole at each repaint. I move that scan into `runEnd`, so both passes split the line in the same way. `fitsWidth` stops once its room is used up, so its cost depends on the width of the row and not on the length of the line.

For an elided line the right limit moves left by the width of the ellipsis. A glyph that would cross the new limit ends the loop, and a run is truncated to the characters that fit. `fittingLength` finds that count by binary search, because chopping one character at a time would measure a long run hundreds of times. I could instead let the text be clipped and draw the ellipsis at the edge, but that would leave part of a letter in front of it.

Take 100 pixels of room starting at `x` = 0, so `area.right()` is 99, with a font whose characters and ellipsis are all 7 pixels wide. A line of 20 letters is 140 pixels wide. Today it is drawn as one run, and 14 letters and a sliver of the next fall within the room. With the change the limit is 92, so 13 letters take 91 pixels and the ellipsis covers 91 to 97. A line of 14 letters needs 98 pixels, fits, and is drawn as before. With `side` at 16, seven glyphs need 112 pixels: today the seventh starts at 96 and runs over the edge, while the new loop draws five and puts the ellipsis at 80.

Blanks at the end of a line count as width, so a line that overflows only by its blanks also gets an ellipsis. I think that is right, since those bytes are part of the script. If the row is too narrow even for the ellipsis, no text is drawn and the ellipsis itself runs past the edge. The painter is probably clipped to `area` by then, which still has to be checked, and in that case nothing spills into a neighbouring column.

A test should paint one line that just fits and one that is a character longer, and expect an ellipsis on the second only. It should also cover a line of glyphs that overflows, a line that mixes glyphs and text, and a view set to Qt::ElideNone, which must look as it does now. Widths should come from the font metrics of the view and not from fixed numbers, because fonts differ between platforms.

@@ -38,6 +38,43 @@
             return std::nullopt;
     }
     return text.toLatin1();
+}
+
+// Where the run of text from start ends; start itself when a glyph stands there. Every printable
+// character is at least a pixel wide: a long run is cut where it would leave the room anyway.
+qsizetype runEnd(const QByteArray &line, qsizetype start, qsizetype room)
+{
+    qsizetype end = start;
+    while (end < line.size() && end - start < room && !ScriptLineDelegate::isGlyphByte(uchar(line.at(end))))
+        ++end;
+    return end;
+}
+
+// Whether the whole line fits the room; no more of it is measured than could fit.
+bool fitsWidth(const QByteArray &line, const QFontMetrics &metrics, int side, qsizetype room)
+{
+    qsizetype i = 0;
+    while (i < line.size() && room > 0) {
+        const qsizetype end = runEnd(line, i, room);
+        room -= end == i ? side : metrics.horizontalAdvance(QString::fromLatin1(line.constData() + i, end - i));
+        i = qMax(end, i + 1);
+    }
+    return i == line.size() && room >= 0;
+}
+
+// How many characters from the start of the text fit the room.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, qsizetype room)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text, int(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 const QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -144,25 +181,33 @@
 
     const auto *bytes = reinterpret_cast<const uchar *>(line.constData());
     const qsizetype size = line.size();
+    // A line that does not fit ends in an ellipsis, after the last whole character or glyph.
+    const QString ellipsis = u"\u2026"_s;
+    const bool elided = opt.textElideMode == Qt::ElideRight && !fitsWidth(line, metrics, side, area.right() - x + 1);
+    const int right = elided ? area.right() - metrics.horizontalAdvance(ellipsis) : area.right();
     qsizetype i = 0;
-    while (i < size && x <= area.right()) {
+    while (i < size && x <= right) {
         if (isGlyphByte(bytes[i])) {
+            if (elided && x + side - 1 > right)
+                break;
             painter->drawImage(QRect(x, glyphTop, side, side), glyphImage(bytes[i]));
             x += side;
             ++i;
             continue;
         }
-        // Every printable character is at least a pixel wide: a long run is cut where it
-        // would leave the row anyway.
-        const qsizetype room = area.right() - x + 1;
-        qsizetype end = i;
-        while (end < size && end - i < room && !isGlyphByte(bytes[end]))
-            ++end;
-        const QString run = QString::fromLatin1(line.constData() + i, end - i);
+        const qsizetype room = right - x + 1;
+        const qsizetype end = runEnd(line, i, room);
+        QString run = QString::fromLatin1(line.constData() + i, end - i);
+        if (elided)
+            run.truncate(fittingLength(run, metrics, room));
         painter->drawText(QPoint(x, baseline), run);
         x += metrics.horizontalAdvance(run);
+        if (run.size() < end - i)
+            break;
         i = end;
     }
+    if (elided)
+        painter->drawText(QPoint(x, baseline), ellipsis);
     painter->restore();
 }
 
